InternalDecSequence, InternalDecSeqOf and InternalDecByAoid each do their own arithmetic for where an element begins, where its content starts and how much of it has been consumed. The same three values are set up by hand in each codec body, and the list codec repeats the end-of-content check that the other two share. In the by-AOID codec, the handling of a single entry is buried in the loop as well. Please keep this bookkeeping in one place, so that each codec reads as its own logic. Decoded records, consumed sizes and error codes must stay as they are.

The three codecs that walk constructed content all rest on the same three numbers. `start` is the reader position before the identifier, `contentStart` is the position after the length octets, and `length` is what those octets state. Each body declares these values itself, calls `InternalDecExpectTagLen`, and then computes `reader->pos - contentStart` wherever it needs to know how far it has come. Nothing in the code says that the three values belong together.

The end of the walk is only partly shared. `FinishContent` checks that the content ends exactly where its length says and then sets `*used`, but it takes six parameters, three of which are adjacent `uint32_t` positions or sizes. Swapping two of them would compile without complaint. `DecSeqOfBody` does not call it at all: it repeats the comparison and the `*used` assignment, because it has to store the element count between the two.

`DecSequenceBody` carries the most. Before it reaches its first component, it chooses between a BIT STRING and a constructed element, repeats the header call and its error check in both branches, and moves past the unused-bits octet in one of them. Someone who wants to know how components are matched has to read all of that first. Inside the loop, a second loop over `j` then checks whether the remaining components may be absent.

I want a small struct, `ContentSpan`, that holds the element start, the content start and the length. `OpenContent` fills it from the header, `ContentTaken` gives the number of content bytes consumed, and `CloseContent` takes over the job of `FinishContent`. The struct stays in the anonymous namespace of this file, because only these codecs walk content this way and no header has to know about it.

The alternative I considered is one generic walker that takes a callback for each component. It does not fit well. The sequence loop is driven by the template and treats reaching the end of the content as a question about the remaining items, whereas the two list loops are driven by the bytes that are left. A shared loop would need switches for that difference and would hide what is specific to each codec. Sharing the positions and leaving the loops separate removes the repetition without that cost.

`OpenContent` has to take the expected constructed bit as a parameter instead of deriving it from the template's tag. Today only the sequence codec gives tag 3 a special meaning, and both list codecs always pass 1. If the helper decided this by itself, a list template would silently gain a rule that it does not have now. The BIT STRING case therefore goes into its own function, `OpenSequenceContent`, which only the sequence codec calls.

The BIT STRING adjustment is where a mistake would be easiest to make. Take an element at position 0 whose octets begin 03 0A 00, with nine bytes of inner structure after them. Today the header gives `length` 10 with the reader at position 2. The step over the unused-bits octet then leaves the reader at 3 and `length` at 9, and `contentStart` is taken after that step. With the span, `OpenContent` first records a content start of 2 and a length of 10, and `OpenSequenceContent` corrects them to 3 and 9. When the components end at position 12, both forms see 9 bytes consumed and set `*used` to 12, because the element start is still 0.

The zero-length check has to remain ahead of the decrement, since decrementing a length of 0 would wrap. It keeps returning `SIGIL_ERR_DER_BIT_STRING`. On every other path the header's own error code passes through, as it does now.

A list shows the ordinary case. Suppose a SEQUENCE OF begins at position 10 with 30 06 and holds two elements of three bytes each. The content starts at 12, the loop stops at 18, the count becomes 2 and `*used` is 8, both before and after the change. If the length octet says 4 instead and the same six bytes follow, the first element leaves 3 bytes consumed, which is still below 4, so a second element is decoded. The total of 6 then differs from 4, and the result is `SIGIL_ERR_DER_SEQ_OF`.

That second input also fixes an ordering rule. The count must not be written when the content does not end where it should, so `DecSeqOfBody` calls `CloseContent` first and stores the count only on success. `*used` is then set shortly before the count instead of shortly after it. No caller can act on that difference, because nothing can fail between the two writes.

In the by-AOID codec, I move the work for one entry into `DecAoidEntry`. It reads the entry as an extension, requires a value, looks up the target and decodes the value with its own reader. The loop that remains only asks whether content is left and passes errors on. The `continue` for an entry without a target becomes a plain success return, which has the same effect, because the outer reader already stands behind that entry. The entry record is still zeroed for each entry, since it is now a local variable of a function that runs once per entry.

The template item that describes an entry moves along with that work, so it is built for every entry instead of once per list. It is a handful of constants, and I prefer having it beside its only use to passing it in as another parameter. The comment above `InternalDecByAoid` names the function that calls `InternalDecSequence`, so it has to name `DecAoidEntry` from now on.

The check for trailing components becomes `RestMayBeMissing`, which starts at the index of the first component that has not been read. With four components and content that ends after two, it looks at indices 2 and 3 and answers false as soon as one of them is neither optional nor defaulted. The sequence loop then returns `SIGIL_ERR_DER_SEQUENCE`, or breaks and closes the span, which is what the nested loop does today. The overrun test stays in front of it, so a component that reads too far is still refused before the next one is tried.

Since the results are meant to stay the same, tests should pin down the boundaries instead of anything new. Useful cases are a BIT STRING with length 0, a BIT STRING structure whose `*used` includes the header and the unused-bits octet, a sequence that ends before optional components and one that ends before a required component. For lists, I would check the overrun above together with an untouched count, an empty by-AOID list that succeeds with `*used` equal to the header size, and an unknown identifier that sits between two known ones.

@@ -1,5 +1,7 @@
 // The codecs of constructed types: SEQUENCE, SEQUENCE OF / SET OF, lists
 // routed by object identifier, and ExtKeyUsage.
+// Where an element begins and where its content ends is kept in a ContentSpan:
+// the walking codecs open one, go through the content, and close it.
 #include "bounded/bounded.h"
 #include "sigil/asn1/aoid.h"
 #include "sigil/asn1/codec_util.h"
@@ -11,16 +13,65 @@
 
 namespace {
 
+// The place of one element in the reader's buffer while a codec walks its content.
+struct ContentSpan {
+  uint32_t elementStart;  // position of the identifier octet
+  uint32_t contentStart;  // position of the first content byte
+  uint32_t length;        // number of content bytes
+};
+
+// Reads the identifier and length of the element that the item describes. On success *span is set
+// and the reader stands at the first content byte.
+[[nodiscard]] uint32_t OpenContent(SigilAsnReader *reader, const SigilAsnTemplateItem *item, uint32_t constructed,
+                                   ContentSpan *span) {
+  span->elementStart = reader->pos;
+  SigilAsnIdent ident = {};
+  const uint32_t rc = InternalDecExpectTagLen(reader, item->tag, item->tagging, constructed, item->type->tag,
+                                              &span->length, &ident);
+  span->contentStart = reader->pos;
+  return rc;
+}
+
+// The same for the sequence codec, where the template's tag selects the outer form: a BIT STRING is
+// expected primitive, anything else constructed.
+[[nodiscard]] uint32_t OpenSequenceContent(SigilAsnReader *reader, const SigilAsnTemplateItem *item,
+                                           ContentSpan *span) {
+  if (item->type->tag != SIGIL_TAG_BIT_STRING) {
+    return OpenContent(reader, item, 1, span);
+  }
+  // A structure carried inside a BIT STRING (RSAPublicKey).
+  const uint32_t rc = OpenContent(reader, item, 0, span);
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
+  // Even an empty BIT STRING has its leading octet, so a length of 0 is malformed and would make
+  // the decrement below wrap.
+  if (span->length == 0) {
+    return SIGIL_ERR_DER_BIT_STRING;
+  }
+  // Steps over the octet that gives the number of unused bits, so that the span covers the inner
+  // structure alone.
+  reader->pos++;
+  span->contentStart = reader->pos;
+  span->length--;
+  return SIGIL_OK;
+}
+
+// Content bytes consumed so far; more than span->length once something has read beyond the content.
+uint32_t ContentTaken(const SigilAsnReader *reader, const ContentSpan *span) {
+  return reader->pos - span->contentStart;
+}
+
 // The content must end exactly where its length said; then *used is the
 // whole element.
-[[nodiscard]] uint32_t FinishContent(const SigilAsnReader *reader, uint32_t start, uint32_t contentStart,
-                                     uint32_t length, uint32_t *used, uint32_t mismatch) {
+[[nodiscard]] uint32_t CloseContent(const SigilAsnReader *reader, const ContentSpan *span, uint32_t *used,
+                                    uint32_t mismatch) {
   // A component may have read past the stated length as well as stopped short of it; both are
   // refused with the error code the caller chose.
-  if (reader->pos - contentStart != length) {
+  if (ContentTaken(reader, span) != span->length) {
     return mismatch;
   }
-  *used = reader->pos - start;
+  *used = reader->pos - span->elementStart;
   return SIGIL_OK;
 }
 
@@ -68,55 +119,40 @@
   return memset_s(field, item->type->recordSize, item->type->recordSize) == EOK ? SIGIL_OK : SIGIL_ERR_DER_SEQUENCE;
 }
 
+// Whether the component at index first and all after it are optional or have a default.
+bool RestMayBeMissing(const SigilAsnTemplate *type, uint32_t first) {
+  for (uint32_t i = first; i < type->itemCount; i++) {
+    if (!InternalItemMayBeMissing(&type->items[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 [[nodiscard]] uint32_t DecSequenceBody(SigilAsnReader *reader, void *dest, uint32_t *used,
                                        const SigilAsnTemplateItem *item) {
   if (reader == nullptr || dest == nullptr || used == nullptr || item == nullptr || item->type == nullptr) {
     return SIGIL_ERR_PARAM;
   }
   const SigilAsnTemplate *type = item->type;
-  const uint32_t start = reader->pos;
-  uint32_t length = 0;
-  SigilAsnIdent ident = {};
-  uint32_t rc = SIGIL_OK;
-  // The template's tag selects the outer form: a BIT STRING is expected primitive, the other
-  // branch expects a constructed element.
-  if (type->tag == SIGIL_TAG_BIT_STRING) {
-    // A structure carried inside a BIT STRING (RSAPublicKey).
-    rc = InternalDecExpectTagLen(reader, item->tag, item->tagging, 0, SIGIL_TAG_BIT_STRING, &length, &ident);
-    if (rc != SIGIL_OK) {
-      return rc;
-    }
-    // Even an empty BIT STRING has its leading octet, so a length of 0 is malformed and would make
-    // the decrement below wrap.
-    if (length == 0) {
-      return SIGIL_ERR_DER_BIT_STRING;
-    }
-    // Steps over the octet that gives the number of unused bits, so that contentStart and length
-    // cover the inner structure alone.
-    reader->pos++;
-    length--;
-  } else {
-    rc = InternalDecExpectTagLen(reader, item->tag, item->tagging, 1, type->tag, &length, &ident);
-    if (rc != SIGIL_OK) {
-      return rc;
-    }
-  }
-  const uint32_t contentStart = reader->pos;
+  ContentSpan span = {};
+  uint32_t rc = OpenSequenceContent(reader, item, &span);
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
   for (uint32_t i = 0; i < type->itemCount; i++) {
-    const uint32_t consumed = reader->pos - contentStart;
+    const uint32_t consumed = ContentTaken(reader, &span);
     // The last component ran beyond the content. Stopping here keeps the following components from
     // being read out of bytes that belong to the parent.
-    if (consumed > length) {
+    if (consumed > span.length) {
       return SIGIL_ERR_DER_SEQUENCE;
     }
     // The content is used up, so the components still to come must all be optional or have a
     // default. With four components and content ending after two, the third and fourth are
     // checked. Their fields are left as the caller set them.
-    if (consumed == length) {
-      for (uint32_t j = i; j < type->itemCount; j++) {
-        if (!InternalItemMayBeMissing(&type->items[j])) {
-          return SIGIL_ERR_DER_SEQUENCE;
-        }
+    if (consumed == span.length) {
+      if (!RestMayBeMissing(type, i)) {
+        return SIGIL_ERR_DER_SEQUENCE;
       }
       break;
     }
@@ -140,7 +176,7 @@
     }
   }
   // Bytes left over after the last component are caught here.
-  return FinishContent(reader, start, contentStart, length, used, SIGIL_ERR_DER_SEQUENCE);
+  return CloseContent(reader, &span, used, SIGIL_ERR_DER_SEQUENCE);
 }
 
 [[nodiscard]] uint32_t DecSeqOfBody(SigilAsnReader *reader, void *dest, uint32_t *used,
@@ -151,10 +187,8 @@
     return SIGIL_ERR_PARAM;
   }
   const SigilAsnTemplate *type = item->type;
-  const uint32_t start = reader->pos;
-  uint32_t length = 0;
-  SigilAsnIdent ident = {};
-  const uint32_t rc = InternalDecExpectTagLen(reader, item->tag, item->tagging, 1, type->tag, &length, &ident);
+  ContentSpan span = {};
+  uint32_t rc = OpenContent(reader, item, 1, &span);
   if (rc != SIGIL_OK) {
     return rc;
   }
@@ -170,9 +204,8 @@
   // Held in 64 bits so that count * slotSize is not computed in 32. With records of 24 bytes, the
   // third element (count 2) goes to slots + 48.
   const uint64_t slotSize = element->type->recordSize;
-  const uint32_t contentStart = reader->pos;
   uint32_t count = 0;
-  while (reader->pos - contentStart < length) {
+  while (ContentTaken(reader, &span) < span.length) {
     // Tested before decoding, so an element beyond the capacity is never written. It also ends the
     // loop if a codec succeeds without consuming anything.
     if (count >= element->maxCount) {
@@ -187,11 +220,11 @@
   }
   // The last element may overrun the content. The count is stored only after this check, so a
   // failed list keeps its old count even though some slots may already be filled.
-  if (reader->pos - contentStart != length) {
-    return SIGIL_ERR_DER_SEQ_OF;
+  rc = CloseContent(reader, &span, used, SIGIL_ERR_DER_SEQ_OF);
+  if (rc != SIGIL_OK) {
+    return rc;
   }
   *reinterpret_cast<uint32_t *>(list) = count;
-  *used = reader->pos - start;
   return SIGIL_OK;
 }
 
@@ -204,58 +237,60 @@
   return nullptr;
 }
 
+// One entry of a list routed by object identifier: the entry itself, then its value by the codec of
+// the item in type that has the entry's AOID as tag.
+[[nodiscard]] uint32_t DecAoidEntry(SigilAsnReader *reader, void *dest, const SigilAsnTemplate *type) {
+  // The entries are not described by the list's own template, whose items are the routing targets,
+  // so the item for one entry is built here.
+  const SigilAsnTemplateItem entryItem = {&SigilTplExtension, 0, SIGIL_TAGGING_NONE, 0, 0, 0};
+  // Zeroed for each entry: the sequence codec leaves the fields of missing trailing components
+  // alone, so they have to be empty beforehand.
+  SigilExtEntry entry = {};
+  uint32_t entryUsed = 0;
+  const uint32_t rc = InternalDecSequence(reader, &entry, &entryUsed, &entryItem);
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
+  // Applies before routing, so an entry with an unknown identifier must carry a value as well.
+  if (entry.value.data == nullptr || entry.value.length == 0) {
+    return SIGIL_ERR_DER_SEQ_OF;
+  }
+  const SigilAsnTemplateItem *target = FindAoidItem(type, InternalGetAoid(&entry.id));
+  // An entry without a target is skipped without error; the reader already stands behind it. An
+  // identifier not in the table arrives here as AOID_UNKNOWN.
+  if (target == nullptr) {
+    return SIGIL_OK;
+  }
+  const SigilAsnDecodeFn decode = InternalCodecOf(target->type);
+  if (decode == nullptr) {
+    return SIGIL_ERR_DER_SEQ_OF;
+  }
+  // Exactly the value bytes; what the codec leaves unread is ignored.
+  SigilAsnReader value = {entry.value.data, entry.value.length, 0};
+  uint32_t valueUsed = 0;
+  // The codec works on its own reader over the value, so the outer position depends on the entry
+  // alone. A repeated identifier is decoded again into the same field.
+  return decode(&value, InternalItemField(dest, target), &valueUsed, target);
+}
+
 [[nodiscard]] uint32_t DecByAoidBody(SigilAsnReader *reader, void *dest, uint32_t *used,
                                      const SigilAsnTemplateItem *item) {
   if (reader == nullptr || dest == nullptr || used == nullptr || item == nullptr || item->type == nullptr) {
     return SIGIL_ERR_PARAM;
   }
-  const SigilAsnTemplate *type = item->type;
-  const uint32_t start = reader->pos;
-  uint32_t length = 0;
-  SigilAsnIdent ident = {};
-  uint32_t rc = InternalDecExpectTagLen(reader, item->tag, item->tagging, 1, type->tag, &length, &ident);
-  if (rc != SIGIL_OK) {
-    return rc;
-  }
-  const uint32_t contentStart = reader->pos;
-  // The entries are not described by the list's own template, whose items are the routing targets,
-  // so the item for one entry is built here.
-  const SigilAsnTemplateItem entryItem = {&SigilTplExtension, 0, SIGIL_TAGGING_NONE, 0, 0, 0};
-  while (reader->pos - contentStart < length) {
-    // Zeroed for each round: the sequence codec leaves the fields of missing trailing components
-    // alone, and values of the previous entry would otherwise remain.
-    SigilExtEntry entry = {};
-    uint32_t entryUsed = 0;
-    rc = InternalDecSequence(reader, &entry, &entryUsed, &entryItem);
+  ContentSpan span = {};
+  uint32_t rc = OpenContent(reader, item, 1, &span);
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
+  while (ContentTaken(reader, &span) < span.length) {
+    rc = DecAoidEntry(reader, dest, item->type);
     if (rc != SIGIL_OK) {
       return rc;
     }
-    // Applies before routing, so an entry with an unknown identifier must carry a value as well.
-    if (entry.value.data == nullptr || entry.value.length == 0) {
-      return SIGIL_ERR_DER_SEQ_OF;
-    }
-    const SigilAsnTemplateItem *target = FindAoidItem(type, InternalGetAoid(&entry.id));
-    // An entry without a target is skipped without error; the reader already stands behind it. An
-    // identifier not in the table arrives here as AOID_UNKNOWN.
-    if (target == nullptr) {
-      continue;
-    }
-    const SigilAsnDecodeFn decode = InternalCodecOf(target->type);
-    if (decode == nullptr) {
-      return SIGIL_ERR_DER_SEQ_OF;
-    }
-    // Exactly the value bytes; what the codec leaves unread is ignored.
-    SigilAsnReader value = {entry.value.data, entry.value.length, 0};
-    uint32_t valueUsed = 0;
-    // The codec works on its own reader over the value, so the outer position depends on the entry
-    // alone. A repeated identifier is decoded again into the same field.
-    rc = decode(&value, InternalItemField(dest, target), &valueUsed, target);
-    if (rc != SIGIL_OK) {
-      return rc;
-    }
   }
   // An empty list skips the loop and succeeds, with *used covering just the tag and length.
-  return FinishContent(reader, start, contentStart, length, used, SIGIL_ERR_DER_SEQ_OF);
+  return CloseContent(reader, &span, used, SIGIL_ERR_DER_SEQ_OF);
 }
 
 [[nodiscard]] uint32_t DecExtKeyUsageBody(SigilAsnReader *reader, void *dest, uint32_t *used,
@@ -313,7 +348,7 @@
   return InternalRewindOnFailure<DecSeqOfBody>(reader, dest, used, item);
 }
 
-// DecByAoidBody calls InternalDecSequence for each entry, so a failing entry rewinds to its own
+// DecAoidEntry calls InternalDecSequence for each entry, so a failing entry rewinds to its own
 // start first and the whole list then rewinds to its beginning.
 uint32_t InternalDecByAoid(SigilAsnReader *reader, void *dest, uint32_t *used, const SigilAsnTemplateItem *item) {
   return InternalRewindOnFailure<DecByAoidBody>(reader, dest, used, item);
